Simplify the `--journal` handling in `main`. Today `main` itself finishes interrupted extractions and prints what came of it, and it spells out the usage error twice: once for an empty command line and once for `--journal` without a folder. We want the recovery report separated from argument handling and a single usage error, so that `main` is easier to follow. Output and exit statuses must stay the same.

The `--journal` branch of `main` mixes two jobs. One is reading arguments: check that a folder follows, drop the two words, and stop if no command is left. The other is recovery: call `finishJournals`, print each failure to standard error, and print the counts of completed and undone extractions to standard output. The `recovery` object then stays in scope until the end of the branch, only so that its `failures` can decide the exit status. The branch also opens with the same usage text and `BadCommandLine` return that `main` already has for an empty command line.

I move the recovery and its report into `finishInterrupted`, which takes the folder and returns whether nothing failed. That boolean is all `main` needs from the `Recovery`. I leave `setJournalFolder` in `main`, because choosing where later renames are journalled is configuration and not part of cleaning up after a killed run. It still runs after the report and whether or not there were failures, as it does now.

For the usage error I considered a small helper that prints the text and returns the code, called from both places. However, both cases are the same kind of mistake, a command line that stops too early, and both can be recognised from `arguments` before any work starts. One condition at the top therefore covers them, with the `--journal` case named `journalUnnamed` so that it reads clearly. The size test comes first in that expression, so `arguments[0]` is never read from an empty vector. The later use of `words[1]` stays safe: `words` is a copy of `arguments`, and a lone `--journal` has already returned by then.

Take `unlha --journal` as an example. Now it enters the branch, finds `words.size()` equal to 1, prints the usage to standard error and returns `BadCommandLine`, which is 1. Afterwards `journalUnnamed` is true, and the same text and status come from the first check. For `unlha --journal DIR` with one journal that cannot be finished, both forms print one `unlha: error:` line and return `ExtractFailed`, which is 8. If two journals were completed and one undone without failures, both print `finished interrupted extractions: 2 completed, 1 undone` and return `Ok`. When a command follows the folder, a failed recovery is still reported and the command still goes ahead, because `finished` is consulted only when `words` is empty.

The folder is passed by reference to an element of `words`, so the erase has to stay after both calls that use it, and it does. A test through the shell should pin down the lone `--journal`, an empty folder with no command (status 0 and no output), and a recovery with failures both with and without a command after it. It should check standard output and standard error separately, since the report uses both.

@@ -95,12 +95,26 @@
     }
 }
 
+// Finishes what killed extractions left in `folder` and reports it: failures
+// to standard error, the counts to standard output. Whether nothing failed.
+bool finishInterrupted(const std::string& folder)
+{
+    const unlha::Recovery recovery = unlha::finishJournals(folder);
+    for (const std::string& failure : recovery.failures)
+        std::fprintf(stderr, "unlha: error: %s\n", failure.c_str());
+    if (recovery.rolledForward + recovery.rolledBack > 0)
+        std::printf("finished interrupted extractions: %d completed, %d undone\n", recovery.rolledForward,
+            recovery.rolledBack);
+    return recovery.failures.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.empty()) {
+    const bool journalUnnamed = arguments.size() == 1 && arguments[0] == "--journal";
+    if (arguments.empty() || journalUnnamed) {
         std::fputs(Usage, stderr);
         return unlha::result::BadCommandLine;
     }
@@ -115,20 +129,11 @@
 
     std::vector<std::string> words = arguments;
     if (words[0] == "--journal") {
-        if (words.size() < 2) {
-            std::fputs(Usage, stderr);
-            return unlha::result::BadCommandLine;
-        }
-        const unlha::Recovery recovery = unlha::finishJournals(words[1]);
-        for (const std::string& failure : recovery.failures)
-            std::fprintf(stderr, "unlha: error: %s\n", failure.c_str());
-        if (recovery.rolledForward + recovery.rolledBack > 0)
-            std::printf("finished interrupted extractions: %d completed, %d undone\n", recovery.rolledForward,
-                recovery.rolledBack);
+        const bool finished = finishInterrupted(words[1]);
         unlha::setJournalFolder(words[1]);
         words.erase(words.begin(), words.begin() + 2);
         if (words.empty())
-            return recovery.failures.empty() ? unlha::result::Ok : unlha::result::ExtractFailed;
+            return finished ? unlha::result::Ok : unlha::result::ExtractFailed;
     }
 
     // Progress rewrites one line in place: only a terminal shows it as meant.
